The catalogue tests do more work than their checks need. Each scripted case writes two picture files, although some scripts open no picture and no script opens both. Each case also makes a snapshot folder, even when no snapshot is read back. The case table is handed to GoogleTest by value, strings and rows included. The check of the supplied catalogues searches the whole text again for each key letter. Please cut this repeated file and string work so that the tests stay cheap as cases are added. Test names, scripts, expected results and the strictness of the checks must stay as they are.

The hot path here is the body of the `Script` test, because it runs once per entry in the case table. Before it starts the catalogue, it writes the catalogue text, then `What.qor`, then `Jul8.qor`, and then creates a `snapshots` folder. `TempDir` removes all of that again at the end of the case. The file system work is therefore paid twice, once to create and once to delete, and it grows with the table.

Most of this work does not depend on what the case does, and that is the cause. The two picture files are written unconditionally, yet a script such as "zXX" presses no key that opens a picture. The scripts that do open one use either `h` or the up arrow in the Mandelbrot catalogue, or `i` in the Julia catalogue, so no case needs both files. The snapshot folder is also unconditional, while the test returns early when the exit code is not 2 and the script lacks "<snap s>".

I want each case to name the picture that its script opens. A small `Picture` struct holds the file name and its bytes, and `kWhat` and `kJul8` carry the same names and contents that the test writes today. `CatalogueCase` gets a `picture` pointer that defaults to null, and the test writes a file only when the pointer is set. The field goes last, so entries that open no picture keep their present form.

The alternative is to derive the picture from the script by looking for an `h` or an `i`. I reject that because scripts also contain markers such as "<Up>", which reaches the program as two key codes, and the test would need its own copy of the key rules. A shared folder for the whole suite would also save writes, but then one case could see files left by another. It would save nothing if every test runs in a process of its own, so I keep a fresh `TempDir` per case.

Five entries have to name a picture: `UpArrowOpensWhat`, `UpArrowThenOnlyOneX`, `AfterAPictureOneX`, `PicturesAndUnlistedKeysAddUp` and `JuliaIOpensJul8`. The first four use `kWhat` and the last uses `kJul8`. Where an entry stops after the exit code today, it must now spell out "text" and an empty row list to reach the last field. Those values equal the defaults, and without a snapshot the test returns before it looks at them.

Writing fewer files also makes the cases a little stricter. Today, if an unlisted key opened one of the two pictures by mistake, the file would be there and the case might still finish with the expected number of X presses. With no file behind the key, such a mistake probably ends in a run-time error and a different exit code. The same holds if the `i` key asked for `What.qor`, since the Julia case supplies only `Jul8.qor`.

For the snapshots, I move the existing condition up into a `readsScreen` flag, so that it is evaluated once and used three times. When the flag is set, the test creates the `snapshots` folder as before. When it is not set, I pass the case's own folder to `RunHeadless`. The default argument would send snapshots to a temporary folder of the test process, which may cost a folder again. If such a case unexpectedly stops with a run-time error, its exit snapshot lands in a folder that `TempDir` removes anyway, and the exit code check still fails.

Two examples show the difference. `UnlistedKeyThenTwoX`, with the script "zXX", creates a catalogue file, two picture files and a folder today, and will create the catalogue file alone. `UpArrowOpensWhat` creates the same four entries today, and will create three: the catalogue, `What.qor` and the snapshot folder. `MissingCatalogueStopsOnTheTextScreen`, whose text is "-", goes from two pictures and a folder to just the folder, which it needs because it expects exit code 2.

The second cost is the table itself. `testing::ValuesIn(kCases)` takes `CatalogueCase` values, and GoogleTest stores its parameters by value, so the `std::string` members and the `rows` vector of every entry are copied at least once, probably more often while the tests are registered. This happens before any test body runs, even when a filter selects a single test. I pass `const CatalogueCase*` instead. The entries live in the constant vector `kCases`, which is never resized and outlasts the test run, so the pointers stay valid.

That choice brings `PrintTo` along. Without a matching overload, GoogleTest would print a pointer as an address, and the parameter description would lose the case name. Argument-dependent lookup also considers the namespace of the type that a pointer points to, so an overload taking `const CatalogueCase*` in the same namespace is found. It prints the same `name`, and the name generator reads `info.param->name`, so the test names do not change. I considered passing indices instead, but a bare number in a failure message is less useful than the name.

The third place is the test of the supplied catalogues. It copies each line into a new `std::string`, and sometimes copies it again into `last`. Afterwards it runs one `text.find` from the beginning of the text for every key: eight for `MAN.TXT` and nine for `JUL.TXT`, each with a temporary string built for the pattern. The line loop has already visited every character by then, so the keys can be gathered on the way.

I make `text` a `std::string_view` over the bytes that were read, so that `line` and `last` become views too. The bytes stay in a named local that lives as long as the views, so nothing dangles. For each " ..... " in a line, the character before it goes into `offered`, and the key check then looks in that short string. The inner loop has to continue after the first match, because one row may offer two keys and the present search would find both.

For a row such as "A ..... one   B ..... two", the old search finds "A ..... " and "B ..... " in two separate passes, while the new loop appends `A` and `B` to `offered` in one. A leader at the very start of a line has no character before it, so I skip the append there, but the line still counts for `last`, as it does now. The pattern contains neither CR nor LF, so no match can span two lines, and the result for each key is the same as before. The line length, bare line feed, line count and final X checks are kept.

I have not measured any of this. The saving in file operations follows directly from the code, while the string savings are small and matter mainly because they recur with every case and key. No new test is needed, because the existing cases already pin the behaviour. What I would check after building is that the list of test names and their printed parameters are unchanged, and that every case still ends with its expected exit code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // demonstrate.
 enum class Which { Mandelbrot, Julia };
 
+// A picture file for a script to open. The test writes only the one that its case names, so a key
+// that should open nothing has no file behind it.
+struct Picture {
+  const char* file;
+  const char* bytes;
+};
+
+const Picture kWhat = {"What.qor", "5 3\r\n"};
+const Picture kJul8 = {"Jul8.qor", "7 100\r\n"};
+
 struct CatalogueCase {
   const char* name;
   Which which;
@@ -32,11 +43,14 @@
   // and rows that must match exactly.
   const char* mode = "text";
   std::vector<std::pair<int, std::string>> rows = {};
+  // The picture that the script opens, if any. It comes last because most cases open none.
+  const Picture* picture = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// The tests take pointers into kCases, and without this GoogleTest would print the address.
+// It finds this by argument-dependent lookup, so it must stay in the namespace of
 // CatalogueCase.
-void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CatalogueCase* c, std::ostream* os) { *os << c->name; }
 
 std::string Lines(int from, int to) {
   std::string out;
@@ -69,14 +83,14 @@
     {"UnlistedKeyThenOneXShowsItAgain", Which::Mandelbrot, kMenu, "zX<snap s>", 254, "text",
      {{0, "A Man"}, {1, "X Back"}}},
     {"UnlistedKeyThenTwoX", Which::Mandelbrot, kMenu, "zXX", 0},
-    {"UpArrowOpensWhat", Which::Mandelbrot, kMenu, "<Up><snap s>XXX", 0, "graphics"},
-    {"UpArrowThenOnlyOneX", Which::Mandelbrot, kMenu, "<Up>XX", 254},
+    {"UpArrowOpensWhat", Which::Mandelbrot, kMenu, "<Up><snap s>XXX", 0, "graphics", {}, &kWhat},
+    {"UpArrowThenOnlyOneX", Which::Mandelbrot, kMenu, "<Up>XX", 254, "text", {}, &kWhat},
     {"ThreeUnlistedKeysCostFourX", Which::Mandelbrot, kMenu, "q1zXXXX", 0},
     {"ThreeUnlistedKeysAndThreeX", Which::Mandelbrot, kMenu, "q1zXXX", 254},
-    {"AfterAPictureOneX", Which::Mandelbrot, kMenu, "hXX", 0},
+    {"AfterAPictureOneX", Which::Mandelbrot, kMenu, "hXX", 0, "text", {}, &kWhat},
     {"AnExtendedKeyIsTwoUnlistedKeys", Which::Mandelbrot, kMenu, "<F1>XXX", 0},
-    {"PicturesAndUnlistedKeysAddUp", Which::Mandelbrot, kMenu, "hXqhXXX", 0},
-    {"JuliaIOpensJul8", Which::Julia, kMenu, "i<snap s>XX", 0, "graphics"},
+    {"PicturesAndUnlistedKeysAddUp", Which::Mandelbrot, kMenu, "hXqhXXX", 0, "text", {}, &kWhat},
+    {"JuliaIOpensJul8", Which::Julia, kMenu, "i<snap s>XX", 0, "graphics", {}, &kJul8},
     {"JuliaUnlistedKeyCostsAnX", Which::Julia, kMenu, "jXX", 0},
     {"JuliaUnlistedKeyAndOneX", Which::Julia, kMenu, "jX", 254},
     {"MissingCatalogueStopsOnTheTextScreen", Which::Julia, "-", "X", 2, "text",
@@ -86,16 +100,19 @@
 void RunMandelbrotCatalogue() { MandelbrotCatalogue(); }
 void RunJuliaCatalogue() { JuliaCatalogue(); }
 
-class CatalogueTest : public testing::TestWithParam<CatalogueCase> {};
+class CatalogueTest : public testing::TestWithParam<const CatalogueCase*> {};
 
 TEST_P(CatalogueTest, Script) {
-  const CatalogueCase& c = GetParam();
+  const CatalogueCase& c = *GetParam();
+  // A run-time error leaves the snapshot "exit" without being asked.
+  const bool readsScreen = c.exitCode == 2 || c.script.find("<snap s>") != std::string::npos;
   test::TempDir dir;
   if (c.text != "-") test::WriteFile(dir / (c.which == Which::Mandelbrot ? "MAN.TXT" : "JUL.TXT"), c.text);
-  test::WriteFile(dir / "What.qor", "5 3\r\n");
-  test::WriteFile(dir / "Jul8.qor", "7 100\r\n");
-  const std::filesystem::path snapshots = dir / "snapshots";
-  std::filesystem::create_directory(snapshots);
+  if (c.picture != nullptr) test::WriteFile(dir / c.picture->file, c.picture->bytes);
+  // Without a screen to read, no folder is made for it: only an unexpected run-time error would
+  // then leave a snapshot, and it goes away with the case's own folder.
+  const std::filesystem::path snapshots = readsScreen ? dir / "snapshots" : dir.path();
+  if (readsScreen) std::filesystem::create_directory(snapshots);
 
   // The current folder belongs to the whole process, and the catalogue files are looked up there.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -108,7 +125,7 @@
   EXPECT_EQ(code, c.exitCode);
 
   const std::string snapshot = c.exitCode == 2 ? "exit" : "s";
-  if (c.exitCode != 2 && c.script.find("<snap s>") == std::string::npos) return;
+  if (!readsScreen) return;
   const std::string state = test::ReadFile(snapshots / (snapshot + ".state"));
   EXPECT_EQ(state.substr(0, state.find('\n')), std::string("mode=") + c.mode);
   if (c.rows.empty()) return;
@@ -125,37 +142,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, CatalogueTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CatalogueCase>& info) {
+// GoogleTest keeps its parameters by value. Pointers spare it copies of every text and row; they
+// stay valid because kCases never changes and outlives the tests.
+std::vector<const CatalogueCase*> CasePointers() {
+  std::vector<const CatalogueCase*> pointers;
+  pointers.reserve(kCases.size());
+  for (const CatalogueCase& c : kCases) pointers.push_back(&c);
+  return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CatalogueTest, testing::ValuesIn(CasePointers()),
+                         [](const testing::TestParamInfo<const CatalogueCase*>& info) {
                            // Becomes part of the test name, so it must be unique and free of
                            // spaces and punctuation.
-                           return std::string(info.param.name);
+                           return std::string(info.param->name);
                          });
 
 // The catalogues that come with the program fit the screen and offer every letter of their keys.
 TEST(StandardCatalogues, FitTheScreenAndEndWithX) {
   for (const char* name : {"MAN.TXT", "JUL.TXT"}) {
-    const std::string text = test::ReadFile(std::filesystem::path(MORVETH_DATA_DIR) / name);
+    // The views below point into these bytes.
+    const std::string bytes = test::ReadFile(std::filesystem::path(MORVETH_DATA_DIR) / name);
+    const std::string_view text = bytes;
+    constexpr std::string_view kLeader = " ..... ";
     int lines = 0;
     std::size_t start = 0;
-    std::string last;
+    std::string_view last;
+    // The character before each leader, gathered in the one pass over the lines.
+    std::string offered;
     while (start < text.size()) {
       const std::size_t end = text.find("\r\n", start);
       // Has to be an ASSERT: with npos, end + 2 wraps round to 1 and the loop would never finish.
       ASSERT_NE(end, std::string::npos) << name << ": every line ends in CR LF";
-      const std::string line = text.substr(start, end - start);
+      const std::string_view line = text.substr(start, end - start);
       // A line of exactly 80 characters would leave an empty row after it.
       EXPECT_LT(line.size(), 80u) << name;
       EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": a bare line feed";
-      if (line.find(" ..... ") != std::string::npos) last = line;
+      // One line may offer several keys side by side.
+      for (std::size_t at = line.find(kLeader); at != std::string_view::npos; at = line.find(kLeader, at + 1)) {
+        if (at > 0) offered += line[at - 1];
+        last = line;
+      }
       ++lines;
       start = end + 2;
     }
     // The last CR LF moves the cursor down once more, so a 25th line would scroll the first away.
     EXPECT_LE(lines, 24) << name;
     EXPECT_NE(last.find("X ....."), std::string::npos) << name << ": the last choice is X";
-    const std::string keys = std::string(name) == "MAN.TXT" ? "ABCDEFGH" : "ABCDEFGHI";
-    for (const char key : keys) EXPECT_NE(text.find(std::string(1, key) + " ..... "), std::string::npos) << name << key;
+    const std::string_view keys = std::string_view(name) == "MAN.TXT" ? "ABCDEFGH" : "ABCDEFGHI";
+    for (const char key : keys) EXPECT_NE(offered.find(key), std::string::npos) << name << key;
   }
 }
 
